When the call that PEMU_KILL_AT picks is a write, the child dies before any byte of it reaches the file. A test can therefore see a file with the whole record or without it, but not one that holds only a part, which a real kill during a long write can leave. Please let a test ask for that with PEMU_KILL_TORN=1: a kill that falls on a counted write to a regular file should leave the first half of that write in place. Without the setting, nothing should change, and call numbers and log lines must stay the same either way.

Today the decision to die sits in step. It returns at once if the child is not armed. Otherwise it increments calls, logs the call, reads PEMU_KILL_AT and raises SIGKILL if the number matches. The write, pwrite and pwrite64 wrappers all reach it through step_fd before they pass the call on with NEXT, so a kill always falls in the gap between two calls.

That is the right model for a rename or an unlink, which either happens or does not. It is too kind for a write. A process killed during a long write to a regular file can leave some of the bytes behind, and recovery code has to recognise such a record as damaged. With the present shim, a test that tries every value of PEMU_KILL_AT still never produces a record cut off inside a single write.

Take a child whose third counted call is a write of 100 bytes to a new, empty file, run with PEMU_KILL_AT=3. Under the present code, step raises SIGKILL before NEXT(write) runs, so the file stays at 0 bytes. With PEMU_KILL_AT=4 the write has completed and the file holds all 100 bytes, provided that the file system accepts them in one go. With PEMU_KILL_AT=3 and PEMU_KILL_TORN=1, the file should hold exactly the first 50 bytes.

The cause is that step only receives names: the call, a path and perhaps a second path. It has neither the buffer nor the length, so it cannot put a part of the data through. It also decides and kills in one breath, which leaves no moment in between. I therefore split the counting, the logging and the comparison into due, which returns whether this is the call to die at. step becomes a thin function that raises SIGKILL when due says so, and the calls that are not writes keep their behaviour.

Writes get their own entry, step_write, which takes the buffer, the length and an optional offset. It finds the path as step_fd does, asks due, and if the answer is yes and PEMU_KILL_TORN is set, it puts n / 2 bytes through before raising SIGKILL. Because due runs first, the counted call and its log line are the same with or without the setting. A test can thus take its numbers from a plain counting run and reuse them for the torn runs.

I considered letting the setting carry a number of bytes instead of being a switch. That would allow finer cuts, but a test that sweeps over all call numbers meets writes of many sizes, and a fixed number would exceed some of them and let those through whole. Half of the write always leaves at least one byte missing when there is a byte to write, so one value suits the whole sweep.

The part must go through NEXT and not through the wrappers, otherwise it would be counted and logged as a call of its own. For pwrite and pwrite64, the offset matters as well: the bytes have to land where the caller asked, not at the descriptor's current position. A pwrite of 4096 bytes at offset 8192 therefore leaves 2048 new bytes starting at 8192, where today it leaves none. I pass the offset as a pointer, because a null pointer then clearly means a plain write, and no offset value has to serve as a marker.

The pwrite wrapper takes off_t and pwrite64 takes off64_t. Converting the first to off64_t widens it or leaves it as it is, so a single helper that always uses pwrite64 for positioned writes covers both. This avoids a second copy of the loop for the sake of the type.

The kernel may accept fewer bytes than requested, so the helper loops until the half is in the file. It retries on EINTR and gives up on any other error or on a return value of zero. Giving up is harmless, because SIGKILL follows in any case; a full disk merely means a shorter torn part. The errno left behind does not matter either, since the child never returns from there.

The write wrapper counts every descriptor above 2, and that can include a pipe or a socket. Sending half a message there could block if the pipe is full, and then a child that is supposed to die would hang instead. I check with fstat and S_ISREG and tear only regular files; for anything else, the kill comes before the call, as now. This needs sys/stat.h among the includes.

Very small writes deserve a word. With n equal to 1 or 0, n / 2 is 0, so nothing goes through and the result equals the ordinary kill. With n equal to 5, 2 bytes land. The comment at the top should state that the half is rounded down, since whoever writes a test needs the exact length. It should also say that the setting concerns writes to regular files only, because the first paragraph promises a kill just before the call.

A test should pin down the file's length and content after a torn write and after a torn pwrite at a non-zero offset, including that the bytes before that offset are untouched. It should also compare the log of a torn run with that of a plain run killed at the same number, and expect the same sequence of calls. A last case worth having is a kill on a rename with PEMU_KILL_TORN=1, where the old name must still be there, because only writes are torn.

@@ -3,6 +3,11 @@
 // linking, removing, flushing) once the child has armed it, and raises SIGKILL
 // just before the call whose number PEMU_KILL_AT gives. Without PEMU_KILL_AT
 // it only counts, and the child can ask for the count.
+//
+// PEMU_KILL_TORN=1 changes what happens when that call is a write to a regular
+// file: the first half of its bytes, rounded down, goes through before the
+// SIGKILL, as can happen when a process is killed in the middle of a long
+// write. The count and the log are the same with and without it.
 //
 // PEMU_KILL_LOG names a file to which each counted call is added as a line,
 // "<call> <path>" ("<call> <from> <to>" for a rename or link; a call on an
@@ -20,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -61,12 +67,17 @@
     out[n > 0 ? n : 0] = 0;
 }
 
-static void step(const char* call, const char* a = nullptr, const char* b = nullptr) {
-    if (!armed) return;
+// Counts and logs a call, and says whether it is the one to die at.
+static bool due(const char* call, const char* a, const char* b) {
+    if (!armed) return false;
     ++calls;
     log_line(call, a, b);
     const char* at = getenv("PEMU_KILL_AT");
-    if (at && atol(at) == calls) raise(SIGKILL);
+    return at && atol(at) == calls;
+}
+
+static void step(const char* call, const char* a = nullptr, const char* b = nullptr) {
+    if (due(call, a, b)) raise(SIGKILL);
 }
 
 static void step_fd(const char* call, int fd) {
@@ -78,6 +89,34 @@
 
 #define NEXT(name) (reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)))
 
+// Puts n bytes through to a regular file, at *at or, when at is null, at the
+// descriptor's own position. NEXT goes past the wrappers below, so that these
+// bytes are neither counted nor logged. Pipes and the like are left alone: a
+// full one would block the child that is to die.
+static void put_part(int fd, const void* buf, size_t n, const off64_t* at) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const char* bytes = static_cast<const char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = at ? NEXT(pwrite64)(fd, bytes + done, n - done, *at + static_cast<off64_t>(done))
+                               : NEXT(write)(fd, bytes + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// As step_fd, for a write: the kill may leave the first half of it behind.
+static void step_write(int fd, const void* buf, size_t n, const off64_t* at = nullptr) {
+    if (!armed) return;
+    char path[PATH_MAX];
+    fd_path(fd, path, sizeof path);
+    if (!due("write", path, nullptr)) return;
+    if (set("PEMU_KILL_TORN")) put_part(fd, buf, n / 2, at);
+    raise(SIGKILL);
+}
+
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 static mode_t mode_of(int flags, va_list ap) {
@@ -146,17 +185,18 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     // What the child says on its standard streams changes no file.
-    if (fd > 2) step_fd("write", fd);
+    if (fd > 2) step_write(fd, buf, n);
     return NEXT(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    step_fd("write", fd);
+    const off64_t at64 = at;
+    step_write(fd, buf, n, &at64);
     return NEXT(pwrite)(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    step_fd("write", fd);
+    step_write(fd, buf, n, &at);
     return NEXT(pwrite64)(fd, buf, n, at);
 }
 
